In the player category's technology type editor, the knowledge about the four kinds is scattered. The kind count, the string ids, the choice of item list and the line text each live in a separate spot, and a comment has to ask that they agree. If one spot is missed when a kind is introduced or altered, the item combo ends up empty or the wrong kind is selected. Please have each kind described in a single place that the editor follows, and the building of the three lists likewise. Saved effects, offered items, sort order, line texts and selected lines must stay as they are.

The editor deals with four kinds, numbered 0 to 3, and the number matters because the combo's line is stored directly as the effect's kind. At present four separate pieces of code have to agree on what those numbers mean. kPTKindStrings gives the names, kPTKinds gives the count, the switch in Items picks the vector, and a second switch in FillItemCombo picks the line text. The comment above kPTKinds admits the dependency: it must equal the size of kPTKindStrings and the range that Items handles.

Nothing enforces that agreement. Suppose someone extends kPTKindStrings with a fifth string and leaves the rest alone. The kind combo then offers line 4, but Items(4) falls into its default case and returns null, so FillItemCombo shows no lines and selects line -1. When an effect stored with kind 4 is opened, FillControls compares it with kPTKinds, which is still 4, and selects line 0 instead. The compiler accepts all of this.

The second switch hides a further trap. Its default case calls TechnologyLine, and the comment there explains that only kinds 2 and 3 reach it, because other kinds have a null list. That is true only as long as Items keeps exactly its present cases. A new kind with its own list would silently get technology lines until somebody noticed the missing case.

My answer is one table, kPTKinds, with a row per kind: the string id, a pointer to the member vector that holds the items, and the function that gives an item's line. The row number is the kind. The count then comes from the table's size and cannot drift from it, and both switches disappear. A fifth kind that reuses an existing list becomes one more row.

BuildLists has a similar problem in another form. One long function gathers technologies, picks the one-use ones out of them in the same loop, gathers powers, and sorts each vector with a separate call. I describe the three lists in kPTLists, where each row names the member, the function that collects its items and the name the items sort by. BuildLists then clears, collects and sorts each row in turn, and still does so once, because the mListsBuilt check stays in front.

I keep the two tables separate on purpose. Kinds 2 and 3 share mTechnologies, so if the collecting and sorting functions sat in the kind rows, that vector would be built twice and two rows would have to repeat the same facts. Three lists and four kinds are different sets, and two tables say so plainly.

Another way would be a small class per kind with virtual functions for its items and lines. That is too heavy for rows that differ in three constant values, and it would still need an ordered collection to map a line number to a kind. Pointers to members work without touching the class, since the three vectors are public members, and TechnologyLine is a public static function whose address can go straight into a row.

The sort name and the line text must stay separate columns. One-use technologies are sorted by PTDisplayName, which prefers the full name of the unit class, while their lines show PTNameText, the technology's own name. Merging the two would either reorder the kind 1 list or change its texts. I therefore give the plain name its own small function, PTTechnologyName, for the kind 1 row, and leave PTDisplayName as the sort name of both technology lists.

The one-use collector needs care. The present loop adds theRecord->GetID() to mKind8Technologies in the same pass that filters mTechnologies. The new PTCollectOneUseTechnologies runs the shared PTCollectTechnologies into a local vector and then picks the records whose kind is kPTOneUseKind, again storing GetID(). The candidates arrive in the same order, which matters because PTSortByName keeps ties in list order. The cost is a second walk over the tree, but this happens once in the editor's life, so I prefer it to a collector that fills two lists at once.

For a concrete case, say the tree yields ids 1200 and 1300, both with the offered flag, 1200 being of kind 8, and ids 5 to 9 have no records. Today mTechnologies ends up with 1200 and 1300 and mKind8Technologies with the record id of 1200. In the new code remove_if drops 5 to 9 by the same null and flag test, the first list again holds 1200 and 1300, and the one-use collector again yields only the record id of 1200. The technology remains in both lists, as it must.

Kinds outside the table need the same results as before. Kind -1, which comes from a combo with no selected line, gives null from Items today through the default case. PTFindKind checks for a negative value before it converts to size_t, so -1 still gives null and FillItemCombo still sets no lines and selects -1. A stored kind of 4 also gives null, so FillControls still selects kind line 0 and fills the item combo with nothing. That pairing is a little odd, but changing it would alter what reading the controls stores, and that is a separate question.

For a valid kind the selection rule is unchanged. With a list holding 1300 and 1200 in that order and a stored value of 1200, both versions select line 1, and a value that is in neither position selects line 0. I compute the selected line before the held-back block, so that block is left with just SetNames and SelectLine, and the change event stays detached around both calls as it is now. An empty list for a valid kind still asks for line 0.

The order of the kPTKinds rows is now what gives saved effects their meaning, so the warning against reordering moves to the table, where someone about to insert a row will read it. The remark about power positions goes into the power collector: a position is stored rather than a power id, and positions without a record are skipped. The remark on the five extra technology ids moves with the code it explains. The header and the signatures need nothing, so callers of Items, FillItemCombo and BuildLists compile and behave as today.

A test should pin the points where a table could go wrong. Items(0) should be the address of mPowers, Items(1) that of mKind8Technologies, Items(2) and Items(3) both that of mTechnologies, and Items(-1) and Items(4) null. The kind combo should show strings 31302, 31303, 30341 and 31308 in that order. A one-use technology that names a unit class is worth a case of its own: its kind 1 line should be the technology's own name, although its place in the list follows the class's full name.

@@ -28,14 +28,9 @@
 // takes them off the panel. The effect stores an item id or position while the combo knows just a
 // line number, so the vectors that Items returns are the bridge between the two and must keep the
 // order in which the combo was filled. A change of the kind combo refills the item combo through
-// KDSETSETPTAction.
+// KDSETSETPTAction. The table kPTKinds describes the kinds and kPTLists how the item lists are
+// built.
 constexpr uint32_t kPTMask = 152;
-// Must equal the size of kPTKindStrings and the range that Items handles, because FillControls
-// uses it to bound a stored kind.
-constexpr int32_t kPTKinds = 4;
-// Listed in kind order: the combo's line number is stored directly as the effect's kind, so
-// reordering these would change what saved effects mean.
-constexpr std::array<uint32_t, 4> kPTKindStrings{31302, 31303, 30341, 31308};
 /// Only technologies with this flag are offered.
 constexpr uint32_t kPTOfferedFlag = 2;
 constexpr int32_t kPTOneUseKind = 8;
@@ -59,11 +54,38 @@
   return inRecord != nullptr && inRecord->mData != nullptr ? KDGetDBText(inRecord->mData->mNameStringID) : std::string();
 }
 
+/// The technology's own name, whether or not it names a class.
+std::string PTTechnologyName(int32_t inID) { return PTNameText(PTRecord(inID)); }
+
 /// The name technologies sort by: the named class's full name, else its own.
 std::string PTDisplayName(int32_t inID) {
   const KDTechTreeNode* theRecord = PTRecord(inID);
   if (const KDUnitClass* theClass = PTClass(theRecord)) return theClass->GetFullNameString().ToUTF8();
   return PTNameText(theRecord);
+}
+
+/// Gathers the ids of the technologies on offer.
+void PTCollectTechnologies(std::vector<int32_t>& outIDs) {
+  gTechTree.CollectTechIDs(outIDs);
+  // These five ids are added by hand and go through the same record and flag test below as the
+  // collected ones, so one without a record is simply dropped.
+  for (int32_t theID = 5; theID <= 9; ++theID) outIDs.push_back(theID);
+  const auto theEnd = std::remove_if(outIDs.begin(), outIDs.end(), [](int32_t inID) {
+    const KDTechTreeNode* theRecord = PTRecord(inID);
+    return theRecord == nullptr || !theRecord->HasFlag(kPTOfferedFlag);
+  });
+  outIDs.erase(theEnd, outIDs.end());
+}
+
+// The one-use technologies are a selection from those on offer, not a separate set: each is
+// listed by PTCollectTechnologies too and is therefore offered under kinds 1, 2 and 3.
+void PTCollectOneUseTechnologies(std::vector<int32_t>& outIDs) {
+  std::vector<int32_t> theOffered;
+  PTCollectTechnologies(theOffered);
+  for (const int32_t theID : theOffered) {
+    const KDTechTreeNode* theRecord = PTRecord(theID);
+    if (theRecord->GetKind() == kPTOneUseKind) outIDs.push_back(theRecord->GetID());
+  }
 }
 
 // Fetches each name once before sorting, so inName is not run again for every comparison, then
@@ -84,59 +106,71 @@
   if (!gCivPowersManager.GetPowerInfo(inPosition + KDCivPowersManager::kFirstPower, theRecord)) return std::string();
   return KDGetString(static_cast<uint32_t>(theRecord.mNameStringID)).ToUTF8();
 }
-}  // namespace
-
-void KDSETSETPlayerTechnology::BuildLists() {
-  if (mListsBuilt) return;
-  mTechnologies.clear();
-  mKind8Technologies.clear();
-  gTechTree.CollectTechIDs(mTechnologies);
-  // These five ids are added by hand and go through the same record and flag test below as the
-  // collected ones, so one without a record is simply dropped.
-  for (int32_t theID = 5; theID <= 9; ++theID) mTechnologies.push_back(theID);
-  for (auto it = mTechnologies.begin(); it != mTechnologies.end();) {
-    const KDTechTreeNode* theRecord = PTRecord(*it);
-    if (theRecord == nullptr || !theRecord->HasFlag(kPTOfferedFlag)) {
-      // erase returns the element after the removed one, so the loop must not advance as well or
-      // it would skip an entry.
-      it = mTechnologies.erase(it);
-      continue;
-    }
-    // A one-use technology is copied, not moved: it stays in mTechnologies and is therefore
-    // offered under kinds 1, 2 and 3.
-    if (theRecord->GetKind() == kPTOneUseKind) mKind8Technologies.push_back(theRecord->GetID());
-    ++it;
-  }
-  PTSortByName(mTechnologies, PTDisplayName);
-  PTSortByName(mKind8Technologies, PTDisplayName);
-  // Our power records carry no editor flag: every power with its record is
-  // offered.
-  mPowers.clear();
+
+// Gathers list positions, not power ids. Our power records carry no editor flag: every power with
+// its record is offered.
+void PTCollectPowers(std::vector<int32_t>& outPositions) {
   // The copied records serve just for their count. Each position is then looked up again, and
   // those without a record leave gaps in the numbering, which is why positions are stored rather
   // than assumed equal to lines.
   std::vector<KDCivPowerRecord> theRecords;
   gCivPowersManager.CopyPowers(theRecords);
-  for (size_t p = 0; p < theRecords.size(); ++p) {
+  for (int32_t p = 0; p < static_cast<int32_t>(theRecords.size()); ++p) {
     KDCivPowerRecord theRecord;
-    if (gCivPowersManager.GetPowerInfo(static_cast<int32_t>(p) + KDCivPowersManager::kFirstPower, theRecord)) {
-      mPowers.push_back(static_cast<int32_t>(p));
-    }
-  }
-  PTSortByName(mPowers, PTPowerName);
+    if (gCivPowersManager.GetPowerInfo(p + KDCivPowersManager::kFirstPower, theRecord)) outPositions.push_back(p);
+  }
+}
+
+/// How one of the editor's item lists is built.
+struct PTList {
+  std::vector<int32_t> KDSETSETPlayerTechnology::*mItems;
+  void (*mCollect)(std::vector<int32_t>& outItems);
+  std::string (*mSortName)(int32_t inItem);
+};
+constexpr std::array<PTList, 3> kPTLists{{
+    {&KDSETSETPlayerTechnology::mTechnologies, PTCollectTechnologies, PTDisplayName},
+    {&KDSETSETPlayerTechnology::mKind8Technologies, PTCollectOneUseTechnologies, PTDisplayName},
+    {&KDSETSETPlayerTechnology::mPowers, PTCollectPowers, PTPowerName},
+}};
+
+/// One kind: its name in the kind combo, the list it offers and the line text of an item.
+struct PTKind {
+  uint32_t mString;
+  std::vector<int32_t> KDSETSETPlayerTechnology::*mItems;
+  std::string (*mLine)(int32_t inItem);
+};
+// Listed in kind order: the combo's line number is stored directly as the effect's kind, so
+// reordering these would change what saved effects mean.
+constexpr std::array<PTKind, 4> kPTKinds{{
+    {31302, &KDSETSETPlayerTechnology::mPowers, PTPowerName},
+    {31303, &KDSETSETPlayerTechnology::mKind8Technologies, PTTechnologyName},
+    {30341, &KDSETSETPlayerTechnology::mTechnologies, KDSETSETPlayerTechnology::TechnologyLine},
+    {31308, &KDSETSETPlayerTechnology::mTechnologies, KDSETSETPlayerTechnology::TechnologyLine},
+}};
+
+/// The description of kind inKind, or null for a number that is no kind.
+const PTKind* PTFindKind(int32_t inKind) {
+  if (inKind < 0 || static_cast<size_t>(inKind) >= kPTKinds.size()) return nullptr;
+  return &kPTKinds[static_cast<size_t>(inKind)];
+}
+}  // namespace
+
+void KDSETSETPlayerTechnology::BuildLists() {
+  if (mListsBuilt) return;
+  for (const PTList& theList : kPTLists) {
+    std::vector<int32_t>& theItems = this->*theList.mItems;
+    theItems.clear();
+    theList.mCollect(theItems);
+    PTSortByName(theItems, theList.mSortName);
+  }
   mListsBuilt = true;
 }
 
 // The pointer refers to a member, so it holds as long as the editor does. Kind -1, from a combo
 // with no selected line, gives null.
 const std::vector<int32_t>* KDSETSETPlayerTechnology::Items(int32_t inKind) const {
-  switch (inKind) {
-    case 0: return &mPowers;
-    case 1: return &mKind8Technologies;
-    case 2:
-    case 3: return &mTechnologies;
-    default: return nullptr;
-  }
+  const PTKind* theKind = PTFindKind(inKind);
+  return theKind != nullptr ? &(this->*theKind->mItems) : nullptr;
 }
 
 std::string KDSETSETPlayerTechnology::TechnologyLine(int32_t inID) {
@@ -165,26 +199,18 @@
 }
 
 void KDSETSETPlayerTechnology::FillItemCombo(int32_t inKind, KDSETSNameComboBox* ioCombo, int32_t inValue) const {
-  const std::vector<int32_t>* theItems = Items(inKind);
   std::vector<UWideString> theLines;
-  if (theItems != nullptr) {
-    for (const int32_t theItem : *theItems) {
-      switch (inKind) {
-        case 0: theLines.emplace_back(PTPowerName(theItem)); break;
-        case 1: theLines.emplace_back(PTNameText(PTRecord(theItem))); break;
-        // Reached by kinds 2 and 3 alone, since other kinds have a null list and skip the loop.
-        default: theLines.emplace_back(TechnologyLine(theItem)); break;
-      }
-    }
+  // A number that is no kind leaves the combo empty, with no line selected.
+  int32_t theSelected = -1;
+  if (const PTKind* theKind = PTFindKind(inKind)) {
+    const std::vector<int32_t>& theItems = this->*theKind->mItems;
+    for (const int32_t theItem : theItems) theLines.emplace_back(theKind->mLine(theItem));
+    const auto theFound = std::find(theItems.begin(), theItems.end(), inValue);
+    theSelected = theFound != theItems.end() ? static_cast<int32_t>(theFound - theItems.begin()) : 0;
   }
   KDSETSEHoldBack(ioCombo, [&] {
     ioCombo->SetNames(theLines);
-    if (theItems == nullptr) {
-      ioCombo->SelectLine(-1);
-      return;
-    }
-    const auto theFound = std::find(theItems->begin(), theItems->end(), inValue);
-    ioCombo->SelectLine(theFound != theItems->end() ? static_cast<int32_t>(theFound - theItems->begin()) : 0);
+    ioCombo->SelectLine(theSelected);
   });
 }
 
@@ -205,7 +231,7 @@
   KDSETSNameComboBox* theKinds = c.mScenarioCombos[0];
   KDSETSEControlSet::Place(theKinds, kPTLeft, kPTRow3, 200);
   std::vector<UWideString> theNames;
-  for (const uint32_t theString : kPTKindStrings) theNames.push_back(KDGetString(theString));
+  for (const PTKind& theKind : kPTKinds) theNames.push_back(KDGetString(theKind.mString));
   KDSETSEHoldBack(theKinds, [&] { theKinds->SetNames(theNames); });
   auto* theEvent = new KDSETSETPTAction(this, theKinds, c.mRefreshCombos[1]);
   theKinds->SetTriggerEvent(kuitrChanged, theEvent);
@@ -224,7 +250,7 @@
   // Filled here with the stored item instead of through the kind combo's event, which would look
   // up 0 and lose the stored choice.
   FillItemCombo(theKind, c.mRefreshCombos[1], inEffect.mTechnology);
-  KDSETSESelect(c.mScenarioCombos[0], theKind >= 0 && theKind < kPTKinds ? theKind : 0);
+  KDSETSESelect(c.mScenarioCombos[0], PTFindKind(theKind) != nullptr ? theKind : 0);
   KDSETSECheck(c.mRadios[2], inEffect.mEnable != 0);
   KDSETSECheck(c.mRadios[3], inEffect.mEnable == 0);
 }
